The table scrolling test turns the wheel only before the focus has scrolled the table sideways, and its wheel turns check only the report's vertical position. It ends once the focus has reached the last column. A table that gave up its sideways place to a vertical wheel turn, or that stayed at its far side when the focus returned to the story, could therefore pass. Please cover both cases. The report should follow the wheel over a table already scrolled sideways, each wheel turn should leave the table's sideways position alone, and focusing a link in the first column should bring that column back into view. Keep the existing checks.

In the loop over the places, the test reads `list.visibleRect().y`, turns the wheel two notches down and one back, and compares the vertical position after each turn. That shows that the report follows the wheel. The comparisons say nothing about the table's horizontal adjustment, although `tableOffset()` can already read it. The header of `SidewaysScroller` promises that only sideways motion is its own, so a vertical turn has two results worth checking: the report moves, and the table does not.

The larger gap is the state in which the wheel is turned. The test ends with the focus in the last column and a screenshot, and no wheel turn follows. Every turn therefore happens before the focus has moved the table. A table at its left end cannot show a leftward movement, because its adjustment has nowhere to go below its lower limit. A position somewhere off to the right can show movement both ways, which makes it the more telling place to turn the wheel.

The focus has a similar one-sided check. Reaching the last column shows that the scroller can move right. It does not show that it moves left again when a control in the first column takes the focus. A scroller that compared only the control's right edge with its view would satisfy the last-column checks and still leave a reader who returns to the story looking at the side notes. The header promises that the focus moving onto a control inside brings it into view, with no preferred direction.

Since the same wheel sequence is needed in the loop and again after the focus has moved, I move it into a fixture method, `expectWheelMovesOnlyTheReport`. Copying the turns and their waits to the end of the test would be shorter to think about, but the two copies could drift apart. Adding another entry to the list of places does not work either, because those places run before the focus moves and each one first brings a paragraph to the middle of the view. The method takes only the pointer's point and computes the notch itself, so the local `notch` in the test has no further use and goes.

The method records the sideways position before the first turn and compares it after each of the two turns. Comparing only at the end would miss a table that moves right with the wheel down and returns with the wheel back. `tableOffset()` is empty when no scroller is built, which is possible while the pointer rests on a paragraph before the table. I read that case as 0, the position where a left-to-right table starts, so a table that appears during the turn does not cause a false failure. The tolerance is 1.0, the same as for the vertical checks, which is far less than a wheel notch.

Take a list 512 pixels high as an example. `reportScrollDistance` gives 64 pixels for one notch, so a report standing at 3000 has to reach 3128 after two notches down and 3064 after one notch back. Suppose the table also moved from 0 to 64 during the downward turn. The present comparisons in the loop accept 3128 and 3064 and do not look at the table. With the new method, the sideways comparison fails straight after the first turn, because 64 is not within 1.0 of 0.

Now suppose the focus has left the table at 420. The present test stops there. The new part turns the wheel over the table and requires 420 to hold through both turns, while the report still moves by 128 and then back by 64. It then focuses a link in the story and requires a position below 420. If the table stayed at 420, that comparison would fail. I do not require exactly 0, because the cell's padding may decide where the reveal stops.

For the return, I look up a mapped label containing "of the story" instead of naming a particular paragraph. Moving the focus to the last column may also move the report vertically, so a fixed paragraph number would rest on an assumption this test does not need. The label must be focusable, and after the focus moves, its left and right edges must lie inside the list's width. These are the same bounds that the last column already has to meet.

The new steps come after `saveScreenshot`, so the picture named for the focus in the last column still shows that state. The wheel check there has its own `SCOPED_TRACE`, because a failure inside a shared method reports the method's line, and without a trace it would not say which situation failed. In the loop, the existing trace with the place's name does that job.

All of this relies on behaviour that the scroller's header already states, so the program itself needs no change. The checks of the vertical position keep their expected values, tolerances and messages, and only their location changes. The comment at the top of the file describes the scenario, so it should also mention that the table keeps its sideways place and that the focus brings the first column back.

@@ -1,6 +1,7 @@
 // A page laid out with a wide table whose first cell holds the whole story, turned with a mouse wheel through the
-// X server: the report moves wherever the pointer rests, over a cell, beside the cells or outside the table. The
-// table scrolls sideways to a control the focus moves to.
+// X server: the report moves wherever the pointer rests, over a cell, beside the cells or outside the table, and the
+// table keeps its sideways place. The table scrolls sideways to a control the focus moves to, in its last column and
+// back in its first.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
@@ -85,6 +86,22 @@
         return scrollers.front()->adjustment()->get_value();
     }
     void settle() { ASSERT_TRUE(waitUntilSettled(window)); }
+    // Turns the wheel two notches down and one back with the pointer at the point: the report follows both turns, and
+    // the table stays where it stood sideways. A table not built yet counts as standing at its left end.
+    void expectWheelMovesOnlyTheReport(const std::pair<int, int>& pointer) {
+        auto& list = report->list();
+        const double notch = reportScrollDistance(1, ScrollDeltaUnit::wheelNotches, list.visibleRect().height);
+        const double before = list.visibleRect().y;
+        const double sideways = tableOffset().value_or(0);
+        turnWheelAt(window.gobj(), pointer.first, pointer.second, 2);
+        runMainLoopUntil([&] { return list.visibleRect().y >= before + 2 * notch - 1; });
+        EXPECT_NEAR(list.visibleRect().y, before + 2 * notch, 1.0) << "the report did not follow the wheel";
+        EXPECT_NEAR(tableOffset().value_or(0), sideways, 1.0) << "the wheel moved the table sideways";
+        turnWheelAt(window.gobj(), pointer.first, pointer.second, -1);
+        runMainLoopUntil([&] { return list.visibleRect().y <= before + notch + 1; });
+        EXPECT_NEAR(list.visibleRect().y, before + notch, 1.0) << "the report did not follow the wheel back";
+        EXPECT_NEAR(tableOffset().value_or(0), sideways, 1.0) << "the wheel back moved the table sideways";
+    }
 };
 
 TEST_F(ContentTableScrollingTest, TheWheelScrollsTheReportOverATableAndTheFocusScrollsTheTableSideways) {
@@ -95,7 +112,6 @@
     harness.model->requestReportNavigation(std::string(rawValue(ReaderPane::content)), ReaderPane::content);
     ASSERT_TRUE(runMainLoopUntil([&] { return !harness.model->reportNavigation().has_value(); }));
     auto& list = report->list();
-    const double notch = reportScrollDistance(1, ScrollDeltaUnit::wheelNotches, list.visibleRect().height);
 
     struct Place {
         const char* name;
@@ -136,13 +152,7 @@
         settle();
         const auto pointer = place.pointer();
         ASSERT_TRUE(pointer);
-        const double before = list.visibleRect().y;
-        turnWheelAt(window.gobj(), pointer->first, pointer->second, 2);
-        runMainLoopUntil([&] { return list.visibleRect().y >= before + 2 * notch - 1; });
-        EXPECT_NEAR(list.visibleRect().y, before + 2 * notch, 1.0) << "the report did not follow the wheel";
-        turnWheelAt(window.gobj(), pointer->first, pointer->second, -1);
-        runMainLoopUntil([&] { return list.visibleRect().y <= before + notch + 1; });
-        EXPECT_NEAR(list.visibleRect().y, before + notch, 1.0) << "the report did not follow the wheel back";
+        expectWheelMovesOnlyTheReport(*pointer);
     }
 
     // The keyboard reaches what the wheel does not: a link in the last column, off to the side, scrolls the table
@@ -160,6 +170,28 @@
     EXPECT_GE(bounds.origin.x, 0);
     EXPECT_LE(bounds.origin.x + bounds.size.width, list.visibleRect().width);
     saveScreenshot(window, "content-table-focus-in-last-column");
+
+    // Scrolled sideways, the table still leaves the wheel to the report and stays where the focus brought it.
+    {
+        SCOPED_TRACE("over the table scrolled sideways");
+        auto* grid = tableGrid();
+        ASSERT_TRUE(grid);
+        const auto pointer = surfacePoint(*grid, 0.6, 0.5);
+        ASSERT_TRUE(pointer);
+        expectWheelMovesOnlyTheReport(*pointer);
+    }
+
+    // The focus returning to a link of the story brings the first column back.
+    const auto tableScrolled = tableOffset();
+    ASSERT_TRUE(tableScrolled);
+    auto* storyLink = labelContaining("of the story");
+    ASSERT_TRUE(storyLink && storyLink->get_focusable());
+    storyLink->grab_focus();
+    settle();
+    EXPECT_LT(*tableOffset(), *tableScrolled);
+    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(storyLink->gobj()), GTK_WIDGET(list.gobj()), &bounds));
+    EXPECT_GE(bounds.origin.x, 0);
+    EXPECT_LE(bounds.origin.x + bounds.size.width, list.visibleRect().width);
 }
 
 }  // namespace ContentTableScrollingTests
